The event timing tests check when notes fire and when control ticks fall, but not which stretch of samples the control clock asks messages for at each tick. A clock that asked too far ahead could still fire its notes at the right samples, while pitch bend, which takes effect as soon as it is taken, would come early. Have the timing tests record the range of each request in absolute samples and check it for fixed and varying block sizes, after a reset, for a tick split over several blocks, for a tick ending with its block, and for a zero-frame block inside a tick.

`TimingClient` stands in for the render loop and keeps what the tests assert on: `fired`, `ticks` and `rendered`. Its `TakeMessages` receives `tickStart` and `tickEnd` from the clock and passes them straight to `midi_.DispatchQueuedMidi`. The two numbers are then gone, so a test can judge a request for messages only by its later effects on notes, pitch bend and the messages still queued.

For notes those effects are forgiving. An event pushed early carries an offset from the start of its tick, and the clock holds it until that offset is reached, lowering what is left over when a tick ends. With a tick of 44, a note at sample 50 should be taken by the tick at 44 with offset 6. If the tick at 0 took it instead, it would wait with offset 50, be lowered to 6 at the next tick and still fire at 50. Pitch bend has no such wait: the queue applies it the moment it is taken, so the same mistake would move it a whole tick forward.

I could chase this with more bend messages, but each one probes a single sample, and `bend` holds only the latest value. The range itself is what I want to pin down, and it already arrives as arguments. So `TakeMessages` should note the pair before it dispatches, and the tests can compare the list of pairs directly.

The arguments are relative to the current host block, and `tickStart` is negative when the tick began in an earlier block. Adding `blockStart` to both makes them absolute, the same scale that `fired` and `ticks` use. A tick that is split over blocks then shows the same pair each time it is asked for. For instance, a tick of 44 that is 20 samples in when a block starts at 64 arrives as -20 and 24, and is recorded as 44 and 88.

I store the ranges as a vector of `std::pair`, named `windows`, with the second value one past the end, because `tickEnd` is exclusive. A small struct would give the fields better names, but it would need its own equality operator and would print poorly when a check fails. A pair compares and prints with what the standard library and the test framework already offer. The alias `Windows` keeps the expected lists short, and `<utility>` becomes a direct include.

In `CheckEveryOffset` the expected list follows from the block sizes and `tickLength` alone. For each block I start at `blockStart - blockStart % tickLength` and step by `tickLength` while the tick begins before the block ends. If the block starts inside a tick, the first step yields that running tick, which is right because the clock asks for it again. If the block starts on a boundary, the first step yields the new tick, once. Two blocks of 64 with a tick of 44 give 0 to 44 and 44 to 88 for the first block, then 44 to 88 and 88 to 132 for the second. I compare sizes first and then entries by index, as the tick check just above does, so a failure names the window.

This runs for whatever blocks the callers of the helper pass, both fixed and varying, so the general rule is covered without a new sweep. I still want a few small cases with literal ranges, because a computed expectation can share a mistake with the code it checks.

The first such case is one tick of 44 over three blocks of 20, with messages added just before the block they belong to, much as a host probably delivers them. The requests must be 0 to 44 three times and then 44 to 88. The third block begins at sample 40, so a note at offset 3 falls on sample 43, the last of the old tick, and one at offset 4 falls on 44, the first of the new one. Together with notes at samples 0 and 30, this pins both sides of the boundary. Under the present client the same input would give only the firing samples, the ticks and the rendered count; now the four ranges can be checked beside them.

The other cases are the limits of that rule. Two blocks of 44 must give 0 to 44 and 44 to 88, with no repeat, since no tick is left open at the second block. After a block of 30, a block of zero frames must leave the list at the single range 0 to 44, and a further block of 30 must then ask for 0 to 44 again and go on to 44 to 88. The reset test gets its ranges too: 0 to 44, then 30 to 78, 78 to 126 and 126 to 174 with the new length of 48. The first range ends past the point of the reset, which is correct because it was requested before the reset happened.

The existing assertions all stay as they are, and the dispatch call keeps its arguments, so the recording does not affect what the tests already measure. Nothing in the clock has to change, since these ranges follow from how it divides blocks into ticks today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ControlClock.h"
@@ -21,7 +22,10 @@
   TimingClient(ControlClock& clock, VoiceEventQueue& queue, TestMidiQueue& midi)
       : clock_(clock), queue_(queue), midi_(midi) {}
 
-  void TakeMessages(int tickStart, int tickEnd) { midi_.DispatchQueuedMidi(tickStart, tickEnd, queue_); }
+  void TakeMessages(int tickStart, int tickEnd) {
+    windows.push_back({blockStart + tickStart, blockStart + tickEnd});
+    midi_.DispatchQueuedMidi(tickStart, tickEnd, queue_);
+  }
   void ControlTick() { tickPending_ = true; }
   void FireEvent(const VoiceEvent& e) { pending_.push_back(e); }
   void Render(int start, int count) {
@@ -44,6 +48,9 @@
   };
   std::vector<Fired> fired;
   std::vector<std::int64_t> ticks;
+  // The absolute samples [first, second) of each TakeMessages call, in call order.
+  using Windows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Windows windows;
   std::int64_t blockStart = 0;
   std::int64_t rendered = 0;
 
@@ -87,6 +94,21 @@
   for (std::size_t k = 0; k < rig.client.ticks.size(); ++k) {
     ASSERT_EQ(rig.client.ticks[k], static_cast<std::int64_t>(k) * tickLength) << "tick " << k;
   }
+  // Messages are asked for by whole ticks: when a tick starts, and again in every block
+  // that continues it.
+  TimingClient::Windows windows;
+  std::int64_t blockStart = 0;
+  for (int frames : blocks) {
+    const std::int64_t blockEnd = blockStart + frames;
+    for (std::int64_t tick = blockStart - blockStart % tickLength; tick < blockEnd; tick += tickLength) {
+      windows.push_back({tick, tick + tickLength});
+    }
+    blockStart = blockEnd;
+  }
+  ASSERT_EQ(rig.client.windows.size(), windows.size());
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    ASSERT_EQ(rig.client.windows[k], windows[k]) << "window " << k;
+  }
   EXPECT_EQ(rig.client.rendered, start);
   EXPECT_EQ(rig.midi.refusals, 0);
 }
@@ -194,6 +216,41 @@
   rig.clock.SetTickLength(48);
   rig.client.Block(100);
   EXPECT_EQ(rig.client.ticks, (std::vector<std::int64_t>{0, 30, 78, 126}));
+  EXPECT_EQ(rig.client.windows, (TimingClient::Windows{{0, 44}, {30, 78}, {78, 126}, {126, 174}}));
+}
+
+TEST(EventTimingTest, SplitTickIsAskedForAgainInEachBlockThatContinuesIt) {
+  // The tick at 0 spans three blocks; each block's messages arrive just before it.
+  Rig rig;
+  rig.midi.Add(0, 0x90, 60, 100);
+  rig.client.Block(20);
+  rig.midi.Add(10, 0x90, 61, 100);
+  rig.client.Block(20);
+  rig.midi.Add(3, 0x90, 62, 100);  // the last sample of the tick
+  rig.midi.Add(4, 0x90, 63, 100);  // the first sample of the next one
+  rig.client.Block(20);
+  EXPECT_EQ(rig.client.windows, (TimingClient::Windows{{0, 44}, {0, 44}, {0, 44}, {44, 88}}));
+  ASSERT_EQ(rig.client.fired.size(), 4u);
+  EXPECT_EQ(rig.client.fired[0].at, 0);
+  EXPECT_EQ(rig.client.fired[1].at, 30);
+  EXPECT_EQ(rig.client.fired[2].at, 43);
+  EXPECT_EQ(rig.client.fired[3].at, 44);
+}
+
+TEST(EventTimingTest, TickEndingWithItsBlockIsAskedForOnce) {
+  Rig rig;
+  rig.client.Block(44);
+  rig.client.Block(44);
+  EXPECT_EQ(rig.client.windows, (TimingClient::Windows{{0, 44}, {44, 88}}));
+}
+
+TEST(EventTimingTest, ZeroFrameBlockInsideATickAsksForNothing) {
+  Rig rig;
+  rig.client.Block(30);
+  rig.client.Block(0);
+  EXPECT_EQ(rig.client.windows, (TimingClient::Windows{{0, 44}}));
+  rig.client.Block(30);
+  EXPECT_EQ(rig.client.windows, (TimingClient::Windows{{0, 44}, {0, 44}, {44, 88}}));
 }
 
 TEST(VoiceEventQueueTest, RefusesWhenFullAndKeepsItsContents) {
